The tests of the sine oscillator hold one frequency for a whole rendering, so they do not check what happens when the frequency moves while the oscillator runs. A phase that restarts or jumps at a change would be heard as a click. Please cover frequency changes between vectors, including a change to running backwards, and check that the sine continues from where it was at the new frequency's level.

The helper `render` takes a single `float frequency`, so whatever it returns comes from one pitch held throughout. `PitchAndShape` compares its output with `1000.0 * (i + 1) / 48000.0`, a closed formula that is right only because the frequency never moves. The clear test also uses `feedConstant` with 100 Hz. An oscillator that returned to its start phase whenever its frequency changed would therefore satisfy these checks, although in a graph with a moving pitch it would click at every change.

I want a second helper, `renderSteps`, which plays a list of frequencies, each for the same number of vectors. The harness already has `feed`, which plays a sample signal one vector at a time, so the helper only has to build that signal and run exactly as many vectors as it fills. That matters because `feed` gives zeros after its end. I prefer this to giving `render` another parameter: its callers want one constant, and they keep their short form. Calling `render` once per frequency would not help either, since each call makes a new harness and so a new oscillator.

The expected value can no longer be a product of frequency and time. The test keeps `turns`, adds `f / 48000.0` before each sample and takes the sine of the sum, which agrees with the `i + 1` in `PitchAndShape`. With 192 samples per step, 700 Hz covers 2.8 turns, so the change to 2600 Hz falls mid-cycle. The first sample after it should be near -0.679: the phase is about 2.854 turns and the level about 0.856. A phase that restarted there would give about +0.286, far outside the tolerance. The present formula with its fixed 1000 Hz has no way to express this case. The later changes, to -1100 Hz and then to 300 Hz, fall at 13.2 and 8.8 turns, again away from whole turns, where a restart could go unnoticed.

The level needs care for the backward step. The falling line `1 - f / 18000` would exceed 1 for a negative frequency, while the oscillator runs backwards at full level, so the test uses 1 there. Full level also affects the tolerance. The cubic 1.5x - 0.5x³ that the oscillator's constants imply departs from a sine by slightly more than 0.02 of its peak. The 1000 Hz test stays inside 0.02 because its level is about 0.944, but at level 1 that bound would be too tight, so I use 0.021.

I place the changes only on vector boundaries. The oscillator probably reads its frequency sample by sample, but this test does not need to settle that, and it holds either way. The test also asserts the output's length before indexing into it, and a failure reports both the step's frequency and the sample index. The comment at the top of the tests lists what they cover, so it should mention frequency changes too.

@@ -1,5 +1,5 @@
-// Tests of the fixed-point sine oscillator: level against frequency, pitch, the start after a
-// clear, and frequencies that are out of range or not numbers.
+// Tests of the fixed-point sine oscillator: level against frequency, pitch, the phase across
+// frequency changes, the start after a clear, and frequencies that are out of range or not numbers.
 #include "voice/VelkoSineOsc.h"
 
 #include "support/ProcHarness.h"
@@ -15,6 +15,22 @@
 {
 
 using velko::test::ProcHarness;
+
+// The output while the frequency input holds each value in turn, for vectorsPerStep vectors each.
+std::vector<float> renderSteps(const std::vector<float>& frequencies, int vectorsPerStep,
+                               float sampleRate)
+{
+    const std::size_t stepSize = std::size_t(vectorsPerStep) * ka::SignalBlock::kSize;
+    std::vector<float> signal;
+    for (float f : frequencies) signal.insert(signal.end(), stepSize, f);
+
+    ProcHarness h("velko_sine_osc", sampleRate);
+    EXPECT_TRUE(h.ok());
+    h.feed("frequency", signal);
+    EXPECT_EQ(h.prepare(), 0);
+    h.run(vectorsPerStep * int(frequencies.size()));
+    return h.output(1);
+}
 
 std::vector<float> render(float frequency, int vectors, float sampleRate = 44100.0f)
 {
@@ -65,6 +81,27 @@
     EXPECT_NEAR(rising, 1000, 1);
     for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_NEAR(out[i], level * std::sin(2 * M_PI * 1000.0 * (i + 1) / 48000.0), 0.02) << i;
+}
+
+TEST(VelkoSineOsc, PhaseRunsOnWhenTheFrequencyChanges)
+{
+    // 192 samples per step at 48 kHz: every change falls within a cycle, away from the start phase.
+    const std::vector<float> frequencies = {700.0f, 2600.0f, -1100.0f, 300.0f};
+    const std::vector<float> out = renderSteps(frequencies, 3, 48000.0f);
+    ASSERT_EQ(out.size(), frequencies.size() * 192);
+    double turns = 0.0;
+    std::size_t i = 0;
+    for (float f : frequencies)
+    {
+        SCOPED_TRACE(f);
+        const float level = f > 0.0f ? 1.0f - f / 18000.0f : 1.0f;
+        for (int n = 0; n < 192; ++n, ++i)
+        {
+            turns += f / 48000.0;
+            // At full level the cubic is just over 0.02 away from a sine.
+            ASSERT_NEAR(out[i], level * std::sin(2 * M_PI * turns), 0.021) << i;
+        }
+    }
 }
 
 TEST(VelkoSineOsc, StartsFromZeroAndRisesAfterClear)
